A window's mask goes stale when a compositor starts or stops while the window is on screen. Nothing happens until the window is next shown, resized, laid out or refreshed. A floating panel can therefore sit with black or grey corners after the compositor quits, or keep hard-cut corners after one starts. A shown window should pick up such a change by itself within about a second. A window that is already on screen when it is given its shape should also get it without waiting for one of those events. Hidden windows should cause no recurring work.

The keeper decides between a mask and no mask in apply(), which calls compositing_() and then either clears the mask or sets the region from shape_(). Apart from an explicit refresh, apply() runs only from eventFilter, on Show, Resize and LayoutRequest of the window. The comment above apply() admits the consequence: a change of compositor is noticed at the next watched event or refresh. For a window that sits still on screen, that next event may never come.

Both directions of the change look wrong. If the compositor quits, the window has no mask, because apply() leaves none while a compositor is there, and the translucent corners now show black or grey. If a compositor starts, the old mask stays and cuts the corners hard, although they could now be drawn smoothly. The second case is only ugly, but the first is exactly the fault that the mask exists to prevent.

The root cause is that a compositor coming or going is no event of the window. Watching more event types in eventFilter would not help, because I know of none that reliably reports this. The X server can announce a change of selection owner, but listening for that needs a native event filter and direct X calls. The platform header offers only compositorRunning(), a plain question with a yes or no answer, and that kind of listener would belong in the platform layer. So I ask the question at intervals from the keeper itself.

A periodic check also suits the compositing callback that a caller may pass to keep(). That callback is just a function returning bool, with no way to signal a change, so a listener tied to X would ignore it. With a timer, the default x11::compositorRunning and a supplied callback behave the same, and the feature can be tested without an X server.

I use a QBasicTimer and override timerEvent, because ShapeKeeper is already a QObject and needs no signal for this. The interval is 1000 ms. That is short enough that wrong corners do not linger, and each check is one call of compositing_(), probably a single round trip to the X server. Each shown window with a keeper pays for its own check. The number of floating windows on screen at once is probably small, so I accept that instead of building a shared watcher with its own lifetime questions.

The check must not redo the whole job each second. Computing the region probably means painting a path into a bitmap, which is wasteful when nothing has changed. I therefore split the body of apply() into applyFor(bool), which records the answer it acted on in appliedFor_. The timer compares the new answer with that record and goes further only when they differ. apply() still asks every time and always goes through applyFor(), so events and refreshes recompute the shape as they do today.

Take a 100 by 60 window with radius 16, shown while compositing_() returns true. Show finds an empty mask and leaves it empty. Now the compositor quits and compositing_() returns false. Under the present code the mask stays empty for as long as the window is neither resized, laid out nor refreshed. With the check, appliedFor_ holds true and the next tick gets false, so applyFor(false) asks shape_() and sets the rounded region. On the tick after that both values are false, and shape_() is not called. If the compositor returns, the following tick sees true against false and clears the mask.

The checks should run only while the window is shown. Show starts the timer, and starting a QBasicTimer that is already active simply restarts it, so a second Show does no harm. Hide stops it, because nobody sees the corners of a hidden window and the next Show applies the shape anyway. The Hide case does not call either callback. That matters when the window is being destroyed, since a callback might capture objects that are already partly gone.

A keeper can also be created for a window that is already on screen. Its Show event has passed, so relying on Show alone would leave that window without checks. The constructor therefore starts the timer when window->isVisible() is true. Since appliedFor_ is a std::optional that is unset until the first application, the first tick differs and applies the shape if nothing else has by then. Today such a window waits for a refresh or its next event, and the comment in keep() says so, so that comment has to change. I do not apply the shape directly in the constructor, because a caller may still be setting up what its shape callback reads.

An empty region from shape_() still leaves the present mask alone. In that case appliedFor_ is recorded all the same, so the timer does not ask again every second for a shape that is not ready. A region is usually empty because the window has no size yet, and getting a size brings a Resize event, which goes through apply(). A shape that is empty for another reason needs a refresh, as it does now.

The timer cannot outlive its purpose, because it belongs to the keeper, and the keeper is deleted with the window. Ticks arrive through the event loop on the window's thread, which fits the rule that compositorRunning() is for the main thread only. Off X11 that function returns false, so after the first application the default check finds no difference and does nothing more. timerEvent hands any timer that is not its own to QObject::timerEvent.

A test should pass its own compositing flag to keepRounded, show the window, flip the flag and let the event loop run for a little over a second without touching the window. The mask should become empty when the flag turns true and equal rounded(window.rect(), 16) when it turns false again. A second case should call keepRounded on a window that is already shown and expect the mask after the first tick. A third should count calls of the flag's callback and find that the count stays put after the window is hidden.

@@ -1,24 +1,33 @@
 /*
  * Cuts a window to a shape with a mask while no compositor is running, and removes the mask while
  * one is. A keeper object, made as a child of the window and found again by its name, watches the
- * window's events and recomputes the mask from a callback. It is deleted with the window, so the
- * window pointers it holds do not outlive it.
+ * window's events and recomputes the mask from a callback. While the window is shown, it also
+ * checks at intervals whether a compositor has started or stopped, as no event of the window tells
+ * of that. It is deleted with the window, so the window pointers it holds do not outlive it.
  */
 #include "app/windowing/WindowShape.h"
 
 #include "platform/x11/X11Compositor.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace brovik::WindowShape {
 
 namespace {
 
 const char* const keeperName = "brovikWindowShape";
+
+// How often a shown window checks for a compositor that has started or stopped. Each check is one
+// question to the X server, so it is kept rare, yet wrong corners do not stay for long.
+constexpr int compositorCheckMs = 1000;
 
 class ShapeKeeper : public QObject {
 public:
@@ -30,20 +39,15 @@
                                    : std::function<bool()>(&x11::compositorRunning)) {
         setObjectName(QLatin1String(keeperName));
         window->installEventFilter(this);
+        // A window already on screen has had its show event, so its checks start here. The first
+        // one applies the shape if nothing else has by then.
+        if (window->isVisible())
+            startChecks();
     }
 
-    // Asks about the compositor every time, so a change is noticed at the next watched event or
-    // refresh. An empty region leaves the present mask alone, and an unchanged one is not set
-    // again.
+    // Asks about the compositor every time, so the mask fits what runs at this moment.
     void apply() {
-        if (compositing_()) {
-            if (!window_->mask().isEmpty())
-                window_->clearMask();
-            return;
-        }
-        const QRegion region = shape_();
-        if (!region.isEmpty() && region != window_->mask())
-            window_->setMask(region);
+        applyFor(compositing_());
     }
 
 protected:
@@ -51,6 +55,13 @@
         if (watched == window_) {
             switch (event->type()) {
             case QEvent::Show:
+                startChecks();
+                apply();
+                break;
+            case QEvent::Hide:
+                // Nobody sees the corners of a hidden window, and the next show applies the shape.
+                compositorCheck_.stop();
+                break;
             case QEvent::Resize:
             case QEvent::LayoutRequest:
                 apply();
@@ -63,10 +74,42 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Notices a compositor that came or went while the window stayed as it was. The shape is
+    // computed again only when the answer differs from the one last acted on.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != compositorCheck_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool compositing = compositing_();
+        if (appliedFor_ != compositing)
+            applyFor(compositing);
+    }
+
 private:
+    void startChecks() {
+        compositorCheck_.start(compositorCheckMs, this);
+    }
+
+    // An empty region leaves the present mask alone, and an unchanged one is not set again.
+    void applyFor(bool compositing) {
+        appliedFor_ = compositing;
+        if (compositing) {
+            if (!window_->mask().isEmpty())
+                window_->clearMask();
+            return;
+        }
+        const QRegion region = shape_();
+        if (!region.isEmpty() && region != window_->mask())
+            window_->setMask(region);
+    }
+
     QWidget* window_;
     std::function<QRegion()> shape_;
     std::function<bool()> compositing_;
+    // The answer about the compositor that was last acted on; unset until the first time.
+    std::optional<bool> appliedFor_;
+    QBasicTimer compositorCheck_;
 };
 
 } // namespace
@@ -98,7 +141,8 @@
     if (!window)
         return;
     // The old keeper goes first, so that two never compete over one mask. The new one applies
-    // nothing yet; a window already on screen needs a refresh or its next event.
+    // nothing yet; a window already on screen gets its shape at the first compositor check, or
+    // sooner with a refresh or its next event.
     delete window->findChild<QObject*>(QLatin1String(keeperName), Qt::FindDirectChildrenOnly);
     new ShapeKeeper(window, std::move(shape), std::move(compositing));
 }
